Several window drawing tests compare the display before and after a repaint, and the image is meant to stay the same. They therefore pass even if the repaint paints nothing, or if it also paints the window in front again. The randomised repaint test and the test of text in a narrow rectangle judge by colour too, so a skipped pixel or black painted on black goes unnoticed. These tests should fail when a repaint misses visible pixels, writes into the window covering it, or when text writes outside its rectangle. The existing checks must all stay.

The weakness is in what these tests measure. After `WM_InvalidateWindow(back)` and `Exec()`, the overlap test expects `lcdtest::ReadFrame()` to equal `before`. A correct repaint of an unchanged window produces the same colours, so equality is necessary. It is also what the display shows when nothing happens at all.

Two faults get through that comparison. If the invalidation were lost and the redraw pass painted nothing, the frame would equal `before` and the test would pass. If the pass painted the back window and then painted the front window again, the final image would also be identical. That second case contradicts the claim that repainting the back window alone leaves the front one untouched.

The randomised test has the same problem at its most important point. It takes the incremental image, invalidates the whole tree, runs the pass and compares. The second image is supposed to be an independent reference, but it is built on top of the first one. A pixel that the full repaint skips keeps its incremental value, so a stale pixel is compared with itself and the step passes.

The text test is a variation on this. It counts lit pixels, meaning pixels that are not black, to the right of the rectangle from x = 21 on. Text drawn in normal mode also writes the background of its glyphs, and here that background is probably black on a black display. Such a spill would not be counted. The test also looks only to the right, so text above, below or to the left of the rectangle would go unseen.

What is needed is to observe writes rather than colours. The harness already supports this: `lcdtest::MarkFrame` fills the visible image with a word that no drawing writes, and `lcdtest::WrittenSinceMark` reports how many pixels were written afterwards and the rectangle around them. I considered filling the display with an odd colour through the library instead. That would go through the same clipping that is under test, and a window could legitimately paint that colour, so the marks are the better tool.

I put the repeated sequence into a fixture helper, `ExpectPaintsVisiblePart`. It takes a window, its screen rectangle and the rectangle of the window that covers part of it. It marks the display, invalidates the one window, runs `Exec` and makes three counts. The covering rectangle must have no written pixel, the window's rectangle must have as many as its visible area, and the whole display must have that same number, which rules out writes elsewhere.

For the back window the rectangle is 20..179 by 20..139, which is 160 × 120 = 19200 pixels. The front window spans 100..219 by 60..159, so the shared part is 80 × 80 = 6400 pixels and the visible part is 12800. If the pass paints nothing, the present comparison succeeds, while the new count reports 0 instead of 12800. If the front window is painted as well, the present comparison still succeeds, while the new check finds 12000 written pixels where it expects 0.

I pass the rectangles as literal numbers instead of asking `WM_GetWindowRectEx` for them. The expectation should not come from the window manager whose clipping is being judged, and the surrounding tests already use literal pixel positions. The overlap is computed from the two rectangles, with widths and heights limited to at least 0, so two windows that do not touch give an overlap of 0.

The case of no overlap arises after the move. The front window then starts at x = 180, one pixel to the right of the back window's last column, so the computed overlap has a width of 0. The back window must then paint all 19200 pixels. This is a useful counterpart to the covered case, because a clip left over from the old position would give a smaller count. I also check the front window against its own child, where 12000 minus 60 × 30 leaves 10200 pixels. That covers clipping a parent by its child as well as clipping between siblings.

Marks must not remain on the display. A partial repaint leaves them on everything it did not touch, and the overlap test goes on to move a window and compare with a golden image. The helper therefore ends by painting the whole tree and expects the display to equal the image it had before marking. The two statements that do this full repaint now live in `RepaintAll`, which the randomised test uses too.

The existing before-and-after comparisons stay where they are. They run on an unmarked display and still show that the colours are right, which a count of written pixels cannot. A repaint that fills the correct area with the wrong colour fails the comparison, and one that fills the wrong area with the correct colour fails the count. The user clip test gets the same additional check, because its claim that the front window is not drawn over has the same gap.

In the randomised test I mark the display only after the incremental image has been read. Marking earlier would be wrong, because an incremental repaint is allowed to leave pixels alone, and a window move might copy existing pixels and take marks with them. After the full repaint the written count has to be `LCD_XSIZE * LCD_YSIZE`, which is 76800. This should hold for any arrangement of windows, since the desktop or some window is responsible for each pixel. Only then does the comparison with `incremental` mean what the test says.

For the text I leave the lit-pixel checks as they are and draw the same string a second time on a marked display, again with the window manager inactive. The lit counts have to come first, since marked words could read as lit. The written area must then be non-empty and lie within x 10..20 and y 10..17. If one black background column reached x = 21, today's count from x = 21 would be 0 and the test would pass. With the marks, the right edge of the written area is 21 and the check against 20 fails.

There are limits to what I assert. The counts tell whether a pixel was written, not how often, so painting the same visible pixel twice is still accepted. The repaint counts rely on the panels filling their whole window, and the text check does not demand a particular number of pixels, because that depends on the glyph widths. The cost is one extra marking and one counting pass over the image for each random step, next to two full image reads that already happen there, so I expect it to be acceptable.

@@ -3,6 +3,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,39 @@
     for (int i = 0; i < 100 && GUI_Exec(); ++i) {
     }
   }
+  // Paints the desktop and all windows on it afresh.
+  static void RepaintAll() {
+    WM__InvalidateTree(WM_GetDesktopWindow());
+    Exec();
+  }
+  // Number of pixels of a rectangle; 0 for an empty one.
+  static int Area(const GUI_RECT& r) {
+    return std::max(0, r.x1 - r.x0 + 1) * std::max(0, r.y1 - r.y0 + 1);
+  }
+  // Number of pixels inside a rectangle (not empty) written since lcdtest::MarkFrame.
+  static int Written(const GUI_RECT& r) {
+    return lcdtest::WrittenSinceMark(r.x0, r.y0, r.x1, r.y1).count;
+  }
+  // Repaints one opaque window on a marked display: it must write each pixel of its visible
+  // part and no other. An unchanged image alone does not tell that, as it also results from
+  // painting nothing and from painting the covering window again. win and cover are the
+  // screen rectangles of the window and of the one that lies over it (or beside it). The
+  // display shows the same image afterwards, without marks.
+  static void ExpectPaintsVisiblePart(const char* name, WM_HWIN hWin, const GUI_RECT& win, const GUI_RECT& cover) {
+    SCOPED_TRACE(name);
+    const GUI_RECT hidden{std::max(win.x0, cover.x0), std::max(win.y0, cover.y0),
+                          std::min(win.x1, cover.x1), std::min(win.y1, cover.y1)};
+    const int visible = Area(win) - Area(hidden);
+    const std::vector<uint32_t> before = lcdtest::ReadFrame();
+    lcdtest::MarkFrame();
+    WM_InvalidateWindow(hWin);
+    Exec();
+    EXPECT_EQ(Written(cover), 0) << "the covering window is written to";
+    EXPECT_EQ(Written(win), visible) << "not exactly the visible part is painted";
+    EXPECT_EQ(lcdtest::WrittenSinceMark().count, visible) << "pixels outside the window are written";
+    RepaintAll();
+    EXPECT_EQ(lcdtest::ReadFrame(), before) << "a full repaint gives another image";
+  }
   // A pixel as a library colour (the frame buffer holds 0x00RRGGBB).
   static GUI_COLOR Raw(int x, int y) {
     const uint32_t v = lcdtest::ReadRaw(x, y);
@@ -75,6 +109,9 @@
   WM_InvalidateWindow(back);
   Exec();
   EXPECT_EQ(lcdtest::ReadFrame(), before);
+  ExpectPaintsVisiblePart("back under front", back, {20, 20, 179, 139}, {100, 60, 219, 159});
+  // A child covers its parent in the same way.
+  ExpectPaintsVisiblePart("front under child", front, {100, 60, 219, 159}, {110, 110, 169, 139});
   // Moving the front window uncovers the back window and the desktop.
   WM_MoveWindow(front, 80, 0);
   Exec();
@@ -83,6 +120,8 @@
   EXPECT_EQ(Raw(195, 150), kBlue);
   EXPECT_EQ(Raw(150, 150), kGrey);
   EXPECT_TRUE(golden("wm_moved"));
+  // The front window now lies beside the back one, which paints its whole area.
+  ExpectPaintsVisiblePart("back beside front", back, {20, 20, 179, 139}, {180, 60, 299, 159});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -113,6 +152,7 @@
   WM_InvalidateWindow(back);
   Exec();
   EXPECT_EQ(lcdtest::ReadFrame(), before) << "the front window is not drawn over";
+  ExpectPaintsVisiblePart("user clip under front", back, {20, 20, 179, 139}, {100, 60, 219, 159});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -153,6 +193,18 @@
   WM_Activate();
   EXPECT_GT(countLit(10, 10, 20, 17), 0);
   EXPECT_EQ(countLit(21, 0, 319, 239), 0);
+  // Black written on black is not lit: a marked display shows all that the text writes, the
+  // background of its glyphs included, on every side of the rectangle.
+  WM_Deactivate();
+  lcdtest::MarkFrame();
+  GUI_DispStringInRect("WWWWWW", &narrow, GUI_TA_LEFT);
+  WM_Activate();
+  const lcdtest::WrittenPixels written = lcdtest::WrittenSinceMark();
+  EXPECT_GT(written.count, 0);
+  EXPECT_GE(written.x0, 10);
+  EXPECT_GE(written.y0, 10);
+  EXPECT_LE(written.x1, 20);
+  EXPECT_LE(written.y1, 17);
 }
 
 TEST_F(WmDraw, IncrementalRepaintsMatchAFullRepaint) {
@@ -187,8 +239,10 @@
       std::erase_if(wins, [](WM_HWIN h) { return !WM_IsWindow(h); });
       Exec();
       const std::vector<uint32_t> incremental = lcdtest::ReadFrame();
-      WM__InvalidateTree(WM_GetDesktopWindow());
-      Exec();
+      // On a marked display no pixel of the incremental image can pass for a repainted one.
+      lcdtest::MarkFrame();
+      RepaintAll();
+      ASSERT_EQ(lcdtest::WrittenSinceMark().count, LCD_XSIZE * LCD_YSIZE) << "the full repaint skips pixels";
       ASSERT_EQ(lcdtest::ReadFrame(), incremental);
     }
     for (WM_HWIN h : wins)
